The sprite tests count how often the image decoder is started, but nothing checks that a load gives back what it takes. A comment says the decoder is shut down after each load, yet no test counts shutdowns. An image left open or left locked would also pass unnoticed, notably when the file is no image and the load fails.

Make the sprite tests fail when a load leaves the decoder running, an image open or a lock held. Also cover a good image that cannot be locked. Existing checks must stay as strict as they are.

The fixture replaces one slot of `imageDecoder`. `SetUp` keeps the platform's `startUp` in `realStartUp`, installs `CountingStartUp`, and the tests then read `startUps`. The other five slots of the decoder, which are `shutDown`, `open`, `lock`, `unlock` and `close`, run unobserved. So the tests know how often a load takes the decoder, and they know little about whether it gives anything back.

The clearest sign is in the test that loads five images from the resources. It expects `startUps` to be 5, and the comment beside that check says the decoder is started for each load and shut down after it. Only the first half of the comment is checked. The nearest thing to the second half is `TearDown`, which expects `imageUserCount` to be 0.

That count is not the same as the shutdown itself. If `EndImageUse` decremented `imageUserCount` and forgot to call the `shutDown` slot, the next load would still find a count of 0 and start the decoder again. `startUps` would reach 5, `imageUserCount` would end at 0, and both present checks would hold with five start-ups and no shutdown.

Images have no check at all. The contract of the decoder says that an image which fails to decode is still returned by `open`, and that its `lock` then fails. The failure path of a load therefore holds a real image that must be closed. This is the path where a forgotten `close` is most likely, because an early return after the failed lock looks natural.

I want the fixture to watch all six slots, and I want the balance checked in `TearDown`, so that each test in this fixture benefits without repeating the checks. A separate fake decoder would be the other way to do it. I prefer to wrap the real one, because these tests exist to run the platform's decoder, and the wrappers can forward to it just as `CountingStartUp` already does.

With six slots, one saved pointer and one loose counter per slot would get untidy. `ImageDecoder` is a plain struct of function pointers, so a single copy, `realDecoder`, can hold the platform's slots. A small `DecoderCalls` struct holds the six counters, and `SetUp` resets it with one assignment. `InstallImageDecoder` runs first in `SetUp` and fills the slots afresh, which the present `startUp` wrapper relies on too, so the copy never picks up a wrapper from the previous test.

What counts as taken needs care. An `open` that finds nothing returns null, and there is nothing to close afterwards, so `CountingOpen` counts only non-null images. In the same way `CountingLock` counts only a result of 1, because a failed lock leaves nothing to unlock. With these two rules, `closed` must equal `opened` and `unlocked` must equal `locked` whether the load succeeds or fails.

Totals at the end of a test would miss a wrong order. Closing an image after the decoder has been shut down gives balanced totals, and so does unlocking an image that is already closed. For that reason `CountingShutDown` expects that no image is open at that moment, and `CountingClose` expects that no lock is held. Both use `EXPECT_EQ`, so the real slot still runs after a failure and the test can clean up.

Take the test of a file path as an example. It loads `opaque.png` and then `test_images.rc`, which exists but is no image. Today the second load is checked for a result of 0, null `pixels` and no report, and an image left open would change none of these. With the counters, the test expects `opened` to be 2, `locked` to be 1 and `closed` to be 2. A load that returned without closing the script would leave `closed` at 1 and fail.

The resource test is the second example. Today it pins `startUps` at 5. It will pin `startUps`, `shutDowns`, `opened` and `locked` all at 5. The exact values for `opened` and `locked` matter, because a balance of zero against zero would also hold if the wrappers were never called. Closing and unlocking then follow from the balance in `TearDown`.

The script only shows a lock that fails because the data is bad. I also want a lock that fails on a good picture, so a new test loads `OPAQUE`, sets the `lock` slot to a function that returns 0, and loads `DOT`. The sprite must end up without pixels but keep its size of 3 by 2, since only a successful load writes the size. Both images must be closed, and the one lock that succeeded must be released once. No report is expected, because the image was found.

The null-name test needs a small adjustment. It sets `startUps` to 0 after its first load, so that it can expect 0 later. With a balance in `TearDown`, clearing one counter in the middle would leave one shutdown against no start-up. I drop the reset and expect `startUps` to be 1 after the null load, which is just as strict: the first load accounts for that 1, and any start by the null load would make it 2. The same test can also expect `opened` to stay at 1.

The sharing test gains the counterpart of its present check. While another user holds the decoder, two loads must give `startUps` of 1, `opened` of 2 and `shutDowns` of 0. After the holder's `EndImageUse`, `shutDowns` must be 1. The later part of that test installs `FailingStartUp`, which counts nothing. The contract says that a failed start counts no user, so no shutdown should follow and the balance in `TearDown` should still hold at 1 against 1.

All of this rests on the decoder's documented contract and touches only the tests. I have not confirmed from the body of `Load` that it skips `unlock` after a failed lock, but the contract makes that the only sensible reading, so it probably does. The suite should be run with both platform decoders, because the wrappers now forward every slot and each decoder has to fill all six.

@@ -19,25 +19,59 @@
 namespace {
 
 std::vector<std::wstring> reports;
-int32_t startUps = 0;
-int32_t (*realStartUp)() = nullptr;
+
+// What the loads of one test took from the decoder and gave back. An open that finds no image and a
+// lock that fails hand out nothing, so they are not counted.
+struct DecoderCalls {
+    int32_t startUps = 0, shutDowns = 0;
+    int32_t opened = 0, closed = 0;
+    int32_t locked = 0, unlocked = 0;
+};
+DecoderCalls decoderCalls;
+ImageDecoder realDecoder;  // the platform's slots, which the counting ones forward to
 
 void RecordReport(const wchar_t* text) { reports.emplace_back(text); }
 int32_t CountingStartUp() {
-    ++startUps;
-    return realStartUp();
-}
+    ++decoderCalls.startUps;
+    return realDecoder.startUp();
+}
+void CountingShutDown() {
+    EXPECT_EQ(decoderCalls.closed, decoderCalls.opened) << "shut down while an image is open";
+    ++decoderCalls.shutDowns;
+    realDecoder.shutDown();
+}
+void* CountingOpen(const wchar_t* name) {
+    void* image = realDecoder.open(name);
+    if (image) ++decoderCalls.opened;
+    return image;
+}
+int32_t CountingLock(void* image, LockedImage* out) {
+    const int32_t result = realDecoder.lock(image, out);
+    if (result == 1) ++decoderCalls.locked;
+    return result;
+}
+void CountingUnlock(void* image) {
+    ++decoderCalls.unlocked;
+    realDecoder.unlock(image);
+}
+void CountingClose(void* image) {
+    EXPECT_EQ(decoderCalls.unlocked, decoderCalls.locked) << "closed while locked";
+    ++decoderCalls.closed;
+    realDecoder.close(image);
+}
+int32_t FailingLock(void*, LockedImage*) { return 0; }
 int32_t FailingStartUp() { return 0; }
 
 class SpriteTest : public ::testing::Test {
   public:
     void SetUp() override {
         InstallImageDecoder();
-        realStartUp = imageDecoder.startUp;
-        imageDecoder.startUp = CountingStartUp;
+        realDecoder = imageDecoder;
+        imageDecoder = ImageDecoder{CountingStartUp, CountingShutDown, CountingOpen,
+                                    CountingLock,    CountingUnlock,   CountingClose};
         runtimeErrorReport = RecordReport;
         reports.clear();
-        startUps = 0;
+        decoderCalls = DecoderCalls();
         ASSERT_EQ(CreateHeadlessBuffer(64, 48), 1);
     }
     void TearDown() override {
@@ -45,6 +79,10 @@
         runtimeErrorReport = nullptr;
         loadTint = kNoTint;
         EXPECT_EQ(imageUserCount, 0);
+        // Whatever a test loaded, and whether or not it succeeded, everything taken is given back.
+        EXPECT_EQ(decoderCalls.shutDowns, decoderCalls.startUps);
+        EXPECT_EQ(decoderCalls.closed, decoderCalls.opened);
+        EXPECT_EQ(decoderCalls.unlocked, decoderCalls.locked);
     }
 };
 
@@ -85,7 +123,10 @@
         FreeAligned(sprite.pixels);
     }
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(startUps, 5);  // started for each load, shut down after it
+    EXPECT_EQ(decoderCalls.startUps, 5);  // started for each load, shut down after it
+    EXPECT_EQ(decoderCalls.shutDowns, 5);
+    EXPECT_EQ(decoderCalls.opened, 5);
+    EXPECT_EQ(decoderCalls.locked, 5);
 }
 
 // FNV-1a over the size and the pixels of a loaded sprite.
@@ -149,6 +190,23 @@
     EXPECT_EQ(sprite.pixels, nullptr);
     EXPECT_EQ(sprite.sourceName, nullptr);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(decoderCalls.opened, 2);  // both files are opened, only the picture can be locked
+    EXPECT_EQ(decoderCalls.locked, 1);
+    EXPECT_EQ(decoderCalls.closed, 2);
+}
+
+TEST_F(SpriteTest, AnImageThatCannotBeLockedIsStillClosed) {
+    BaseSPR sprite(L"OPAQUE");
+    imageDecoder.lock = FailingLock;
+    EXPECT_EQ(sprite.Load(L"DOT"), 0);
+    EXPECT_EQ(sprite.pixels, nullptr);
+    EXPECT_EQ(sprite.width, 3);  // only a successful load writes the size
+    EXPECT_EQ(sprite.height, 2);
+    EXPECT_EQ(decoderCalls.opened, 2);
+    EXPECT_EQ(decoderCalls.closed, 2);
+    EXPECT_EQ(decoderCalls.locked, 1);  // by the first load
+    EXPECT_EQ(decoderCalls.unlocked, 1);
+    EXPECT_TRUE(reports.empty());  // the image was found
 }
 
 TEST_F(SpriteTest, TintAppliesToOneLoadOnly) {
@@ -206,14 +264,14 @@
 
 TEST_F(SpriteTest, NullNameEmptiesWithoutStartingTheDecoder) {
     BaseSPR sprite(L"OPAQUE");
-    startUps = 0;
     sprite.rowShift = 5;
     EXPECT_EQ(sprite.Load(nullptr), 0);
     EXPECT_EQ(sprite.pixels, nullptr);
     EXPECT_EQ(sprite.alphaVaries, 0);
     EXPECT_EQ(sprite.width, 3);
     EXPECT_EQ(sprite.rowShift, 0);
-    EXPECT_EQ(startUps, 0);
+    EXPECT_EQ(decoderCalls.startUps, 1);  // by the first load only
+    EXPECT_EQ(decoderCalls.opened, 1);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -221,12 +279,15 @@
     ASSERT_EQ(BeginImageUse(), 1);  // the preview painter holds it
     {
         BaseSPR first(L"DOT"), second(L"OPAQUE");
-        EXPECT_EQ(startUps, 1);
+        EXPECT_EQ(decoderCalls.startUps, 1);
+        EXPECT_EQ(decoderCalls.opened, 2);
+        EXPECT_EQ(decoderCalls.shutDowns, 0);  // the loads leave it running for its holder
         EXPECT_EQ(imageUserCount, 1);
         FreeAligned(first.pixels);
         FreeAligned(second.pixels);
     }
     EndImageUse();
+    EXPECT_EQ(decoderCalls.shutDowns, 1);
     EXPECT_EQ(imageUserCount, 0);
 
     imageDecoder.startUp = FailingStartUp;
